The lyrics scan and the cursor scan carry near-identical code for looking a song up, reporting a file no song uses, reporting a replaced file and completing the record. Reading a record by its reference and trimming a code's trailing spaces are also spelled out repeatedly. A failed read of a lyrics file travels through a file-wide flag that must be cleared by hand. A fix to one copy can easily miss the others. Please restructure this so each of these rules is stated once and a failed read is passed directly. Lists, report lines, messages and existing signatures must stay as they are.

The lyrics and cursor scans do the same job on different fields of the record. Both build a code key, call lookup_song, report the file as unused when no song has the code, report the earlier file when the path field is already filled, put the new path in, write the record back and step the progress count. The only real differences are the word in the report line, the field's offset and width, and the title that only a lyrics file supplies. Today the whole sequence is written out in both loops, so a correction to one has to be remembered for the other.

The condition around the unused report shows why this matters. lookup_song returns a negative value both when no song has the code and when the index or the working file failed. Each loop therefore checks read_failed and idx_failed before it claims that no song has the code. If one copy lost that check, a broken index would make the report blame good files. I want that decision in one function, with a comment that says why it exists.

The same kind of repetition surrounds the record itself. report_same_code, guess_song, lookup_song and the review each seek to a record and compare the result of dos_read with SONG_RECORD_SIZE. Three of them turn a reference into an offset by subtracting 1 on the spot or just before, and guess_song works from the offset to the reference. This is one operation, reading the record that a reference names, and it deserves one name.

The third awkward point is g_line_read_failed. read_text_line returns only a count, so a failed read is signalled through a variable that scan_lyrics_folder clears before the first line and tests after the second. A future caller that forgets to clear it inherits the failure of an earlier file. The function's signature has no room for the second answer, and the lyrics fuzz driver calls it with a file, a buffer and a limit, so I leave that signature alone.

Instead I put the loop into an internal read_line, which returns whether the reads succeeded and hands the count back through a pointer. read_text_line becomes a thin wrapper that returns the count and ignores the success value, as its callers expect. The flag then has no purpose and disappears. Giving read_text_line an extra parameter would be shorter, but it would require a change to the header and to its other callers.

For the two scans I describe each kind of file with a small PartKind: the report's word, the path's offset and the path's width. find_song_for handles the lookup and the unused report, and complete_song handles the replaced file, the path, the write and the progress step. I considered a single loop for all the scanners with a callback per file. The lyrics scan opens files and treats unreadable ones specially, though, so a shared loop would need switches that hide more than they save. Sharing the steps and keeping the loops plain is easier to follow.

Building the title moves into read_title. Take a lyrics file whose first two lines are "Blue Sky" and "Verse one". The first line has 8 bytes, which is below ALONE_LENGTH (55), so the second line is read with a limit of 47 and the title is "Blue Sky->Verse one". The new function computes the same limit and joins the same pieces. An empty first line still gives "->" followed by the second line, and a first line of 55 bytes or more still stands alone.

A read failure takes a slightly shorter path. Suppose the device fails after "Blue" has been read. Today the first call returns 4 and sets the flag, the second line is attempted anyway, the buffer becomes "Blue->" if that read fails too, and only then does the flag cause report_unreadable. With the new lines, read_line returns false, read_title returns false at once, and the scan calls report_unreadable. The song keeps no title in either case, and the outcome is the same; only the pointless attempt at a second line goes away.

The lyrics loop also closes its file in three places today: after an unused file, after a failed read and at the end. Once the title has been read, the handle is no longer needed, so I close it once, directly after read_title or directly after a lookup that found nothing. The record is then completed with the lyrics file already closed. The handle is opened read-only, so closing it earlier cannot lose data, and no later step reads from it.

One asymmetry must survive. When a lyrics file cannot be opened, the loop calls lookup_song directly and speaks only if a song is waiting for that file. It does not report the file as unused otherwise. Routing that branch through find_song_for would add a new report line for an unreadable file without a song, so I leave the branch as it stands.

The position of work_file needs care as well. After a successful read it stands behind the record, while write_back expects it at the record's start. guess_song and lookup_song therefore keep their second dos_seek, and read_record's comment states where it leaves the file. guess_song also keeps its order: read, compare the code, then seek back. read_record may leave its buffer partly filled after a short read, so both functions continue to read into read_back, which fits the header's promise that a failed lookup leaves the caller's record untouched.

The code shown in messages is the key without its padding. For the key "00042" followed by three spaces, both present loops produce "00042", and copy_code gives the same text to report_unused and to the review. A code that fills all eight bytes has nothing to trim and comes out whole. In complete_song the earlier path is copied into a buffer of DOS_PATH_SIZE bytes, which is 128 and so holds either field (61 or 63 bytes wide) with the added terminator.

The order of effects stays the same where someone could observe it. The line about a replaced file is still written before the record is written back, and the progress step still follows the write. The title is now put into the record just before the replaced file is reported, but that report works from the earlier path, the code and the new path, so its text does not depend on the title.

Tests should pin the behaviour rather than the new helpers. Useful cases are two lyrics files with one code, two cursor files with one code, and a file of each kind whose code no song has, all compared line by line in the report. A read fault placed in the middle of the first line, and another in the second line, should leave the song untitled and name the file as unreadable. A readable lyrics file handled after such a failure, once reads work again, should still get its title, because no state is carried from one file to the next. Comparing whole lists byte for byte covers the rest.

@@ -25,16 +25,79 @@
 
 using FolderScanner = void (*)(const char*);
 
+// A kind of file that completes a song's record after the MIDI scan: the
+// report's word for it, and the record's field that takes its path.
+struct PartKind {
+    const char* word;
+    uint32_t path_offset;
+    uint32_t path_width;
+};
+constexpr PartKind LYRICS_PART = {"lyrics", SONG_LYRICS_PATH_OFFSET, SONG_LYRICS_PATH_WIDTH};
+constexpr PartKind CURSOR_PART = {"cursor", SONG_CURSOR_PATH_OFFSET, SONG_CURSOR_PATH_WIDTH};
+
 // The zero-terminated text of a record's field, into out (width + 1 bytes).
 void copy_field(char* out, const uint8_t* record, uint32_t offset, uint32_t width) {
     memcpy(out, record + offset, width);
     out[width] = '\0';
 }
 
-// Set by read_text_line when a read failed rather than met the end: such a
-// lyrics file is passed over like one that cannot be opened, instead of
-// giving its song a title made of what was read before the failure.
-bool g_line_read_failed = false;
+// A code as the messages show it, without the spaces that fill its key,
+// into out (SONG_CODE_WIDTH + 1 bytes).
+void copy_code(char* out, const uint8_t* code_key) {
+    copy_field(out, code_key, 0, SONG_CODE_WIDTH);
+    for (size_t n = SONG_CODE_WIDTH; n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
+}
+
+// Reads the record that ref names from LIST.TMP; work_file is left behind
+// it.  False when it could not be read whole: record may then be half
+// filled, and the caller says what failed.
+bool read_record(RecordRef ref, uint8_t* record) {
+    const int16_t file = catalogue_state.work_file;
+    return dos_seek(file, static_cast<uint64_t>(ref) - 1) >= 0 &&
+           dos_read(file, record, SONG_RECORD_SIZE) == static_cast<int32_t>(SONG_RECORD_SIZE);
+}
+
+// Reads one line as read_text_line describes it, the number of bytes
+// stored into count.  False when a read failed rather than met the end;
+// buffer then holds what came before the failure.
+bool read_line(int16_t file, char* buffer, int16_t limit, int16_t* count) {
+    int16_t stored = 0;
+    int32_t got = 0;
+    for (;;) {
+        uint8_t byte = 0;
+        got = dos_read(file, &byte, 1);
+        if (got != 1) break;
+        // Any control byte ends the line, tab included; it is consumed.
+        if (byte < 32) break;
+        buffer[stored] = static_cast<char>(byte);
+        ++stored;
+        // The rest of a long line is read and dropped, so that the next
+        // call starts on the following line.
+        if (stored >= limit) --stored;
+    }
+    buffer[stored] = '\0';
+    *count = stored;
+    return got >= 0;
+}
+
+// The title that a lyrics file gives its song, into title (LINE_BUFFER_SIZE
+// bytes): the first line, with "->" and the second behind it unless the
+// first is long enough alone.  False when a read failed: such a file is
+// passed over like one that cannot be opened, instead of giving its song a
+// title made of what was read before the failure.
+bool read_title(int16_t file, char* title) {
+    int16_t first = 0;
+    if (!read_line(file, title, FIRST_LINE_LIMIT, &first)) return false;
+    if (first >= ALONE_LENGTH) return true;
+    char second[LINE_BUFFER_SIZE];
+    int16_t second_length = 0;
+    if (!read_line(file, second, static_cast<int16_t>(ALONE_LENGTH - first), &second_length)) return false;
+    // At most 54 + 2 bytes: "->" is added even after an empty first line.
+    const size_t at = static_cast<size_t>(first);
+    memcpy(title + at, "->", 2);
+    memcpy(title + at + 2, second, static_cast<size_t>(second_length) + 1);
+    return true;
+}
 
 // A lyrics file of a listed song that cannot be read: the song keeps no
 // title, the user is told which file, and the run does not end as whole.
@@ -128,8 +191,7 @@
     const RecordRef first = idx_find(s.code_index, record + SONG_CODE_OFFSET);
     uint8_t earlier[SONG_RECORD_SIZE];
     const uint64_t end = static_cast<uint64_t>(ref) - 1 + SONG_RECORD_SIZE;
-    if (first == 0 || dos_seek(s.work_file, static_cast<uint64_t>(first) - 1) < 0 ||
-        dos_read(s.work_file, earlier, SONG_RECORD_SIZE) != static_cast<int32_t>(SONG_RECORD_SIZE)) {
+    if (first == 0 || !read_record(first, earlier)) {
         if (idx_failed(s.code_index) != 0) {
             catalogue_report_write_failure(CAT_FILE_CODE_INDEX);
         } else {
@@ -146,16 +208,14 @@
 
 // A lyrics or cursor file whose code no MIDI file has, or that a later
 // file of the same kind and code took the place of.
-void report_unused(const char* stored, const char* kind, const uint8_t* code_key, const char* later) {
+void report_unused(const char* stored, const PartKind& kind, const uint8_t* code_key, const char* later) {
     char code[SONG_CODE_WIDTH + 1];
-    memcpy(code, code_key, SONG_CODE_WIDTH);
-    code[SONG_CODE_WIDTH] = '\0';
-    for (size_t n = SONG_CODE_WIDTH; n > 0 && code[n - 1] == ' '; --n) code[n - 1] = '\0';
+    copy_code(code, code_key);
     char why[2 * DOS_PATH_SIZE];
     if (later == nullptr) {
         snprintf(why, sizeof why, "no song has the code %s", code);
     } else {
-        snprintf(why, sizeof why, "the %s file [%s] of code %s went to the song in its place", kind, later, code);
+        snprintf(why, sizeof why, "the %s file [%s] of code %s went to the song in its place", kind.word, later, code);
     }
     catalogue_report_unused(stored, why);
 }
@@ -213,9 +273,8 @@
     const RecordRef ref = static_cast<RecordRef>(offset + 1);
     if (was_refused(ref)) return -1;
     uint8_t read_back[SONG_RECORD_SIZE];
-    if (dos_seek(s.work_file, offset) < 0 ||
-        dos_read(s.work_file, read_back, SONG_RECORD_SIZE) != static_cast<int32_t>(SONG_RECORD_SIZE) ||
-        memcmp(read_back + SONG_CODE_OFFSET, code_key, SONG_CODE_WIDTH) != 0 || dos_seek(s.work_file, offset) < 0) {
+    if (!read_record(ref, read_back) || memcmp(read_back + SONG_CODE_OFFSET, code_key, SONG_CODE_WIDTH) != 0 ||
+        dos_seek(s.work_file, offset) < 0) {
         return -1;
     }
     memcpy(record, read_back, SONG_RECORD_SIZE);
@@ -228,6 +287,32 @@
     if (dos_write(catalogue_state.work_file, record, SONG_RECORD_SIZE) != static_cast<int32_t>(SONG_RECORD_SIZE)) {
         catalogue_report_write_failure(CAT_FILE_WORK);
     }
+}
+
+// Looks up the song that the file stored completes, as lookup_song does;
+// false when there is none to complete.  The file is reported as unused
+// only when its code is really in no record: a failure of the index or of
+// LIST.TMP has its own message and says nothing about the file.
+bool find_song_for(const PartKind& kind, const char* stored, const uint8_t* code_key, uint8_t* record) {
+    if (lookup_song(code_key, record) >= 0) return true;
+    if (catalogue_state.read_failed == 0 && idx_failed(catalogue_state.code_index) == 0) {
+        report_unused(stored, kind, code_key, nullptr);
+    }
+    return false;
+}
+
+// Gives the record found by find_song_for the path of its file and writes
+// it back.  Of two files of a kind with one code the one handled later
+// goes to the song, as it always has; the earlier one is reported.
+void complete_song(const PartKind& kind, const char* stored, const uint8_t* code_key, uint8_t* record) {
+    if (record[kind.path_offset] != 0) {
+        char earlier[DOS_PATH_SIZE];
+        copy_field(earlier, record, kind.path_offset, kind.path_width);
+        report_unused(earlier, kind, code_key, stored);
+    }
+    song_record_put_text(record, kind.path_offset, kind.path_width, stored);
+    write_back(record);
+    progress_step();
 }
 
 }  // namespace
@@ -323,7 +408,7 @@
     progress_start();
     do {
         char stored[DOS_PATH_SIZE];
-        if (stored_path_for(stored, folder, f.name, SONG_LYRICS_PATH_WIDTH) == 0) continue;
+        if (stored_path_for(stored, folder, f.name, LYRICS_PART.path_width) == 0) continue;
         char full[DOS_PATH_SIZE];
         if (song_path_join(full, sizeof full, folder, f.name) == 0) {
             report_too_long(folder, f.name);
@@ -339,41 +424,17 @@
             if (lookup_song(code_key, record) >= 0) report_unreadable(stored);
             continue;
         }
-        if (lookup_song(code_key, record) < 0) {
-            if (catalogue_state.read_failed == 0 && idx_failed(catalogue_state.code_index) == 0) {
-                report_unused(stored, "lyrics", code_key, nullptr);
-            }
-            dos_close(file);
+        const bool listed = find_song_for(LYRICS_PART, stored, code_key, record);
+        char title[LINE_BUFFER_SIZE];
+        const bool whole = listed && read_title(file, title);
+        dos_close(file);
+        if (!listed) continue;
+        if (!whole) {
+            report_unreadable(stored);
             continue;
         }
-        char title[LINE_BUFFER_SIZE];
-        g_line_read_failed = false;
-        const int16_t first = read_text_line(file, title, FIRST_LINE_LIMIT);
-        if (first < ALONE_LENGTH) {
-            char second[LINE_BUFFER_SIZE];
-            read_text_line(file, second, static_cast<int16_t>(ALONE_LENGTH - first));
-            // At most 54 + 2 bytes: "->" is added even after an empty first line.
-            const size_t second_length = strlen(second);
-            const size_t at = static_cast<size_t>(first);
-            memcpy(title + at, "->", 2);
-            memcpy(title + at + 2, second, second_length + 1);
-        }
-        if (g_line_read_failed) {
-            report_unreadable(stored);
-            dos_close(file);
-            continue;
-        }
-        if (record[SONG_LYRICS_PATH_OFFSET] != 0) {
-            // The one handled later gives the title, as it always has.
-            char earlier[SONG_LYRICS_PATH_WIDTH + 1];
-            copy_field(earlier, record, SONG_LYRICS_PATH_OFFSET, SONG_LYRICS_PATH_WIDTH);
-            report_unused(earlier, "lyrics", code_key, stored);
-        }
         song_record_put_text(record, SONG_TITLE_OFFSET, SONG_TITLE_WIDTH, title);
-        song_record_put_text(record, SONG_LYRICS_PATH_OFFSET, SONG_LYRICS_PATH_WIDTH, stored);
-        write_back(record);
-        progress_step();
-        dos_close(file);
+        complete_song(LYRICS_PART, stored, code_key, record);
     } while (dos_find_next(&f) == 0);
 }
 
@@ -383,24 +444,12 @@
     progress_start();
     do {
         char stored[DOS_PATH_SIZE];
-        if (stored_path_for(stored, folder, f.name, SONG_CURSOR_PATH_WIDTH) == 0) continue;
+        if (stored_path_for(stored, folder, f.name, CURSOR_PART.path_width) == 0) continue;
         uint8_t code_key[SONG_CODE_WIDTH];
         song_code_key(code_key, f.name);
         uint8_t record[SONG_RECORD_SIZE];
-        if (lookup_song(code_key, record) < 0) {
-            if (catalogue_state.read_failed == 0 && idx_failed(catalogue_state.code_index) == 0) {
-                report_unused(stored, "cursor", code_key, nullptr);
-            }
-            continue;
-        }
-        if (record[SONG_CURSOR_PATH_OFFSET] != 0) {
-            char earlier[SONG_CURSOR_PATH_WIDTH + 1];
-            copy_field(earlier, record, SONG_CURSOR_PATH_OFFSET, SONG_CURSOR_PATH_WIDTH);
-            report_unused(earlier, "cursor", code_key, stored);
-        }
-        song_record_put_text(record, SONG_CURSOR_PATH_OFFSET, SONG_CURSOR_PATH_WIDTH, stored);
-        write_back(record);
-        progress_step();
+        if (!find_song_for(CURSOR_PART, stored, code_key, record)) continue;
+        complete_song(CURSOR_PART, stored, code_key, record);
     } while (dos_find_next(&f) == 0);
 }
 
@@ -436,15 +485,13 @@
         if (first == 0 && idx_failed(s.code_index) != 0) catalogue_report_write_failure(CAT_FILE_CODE_INDEX);
         uint8_t earlier[SONG_RECORD_SIZE];
         const bool shared = first != 0 && first != at;
-        if (shared && (dos_seek(s.work_file, static_cast<uint64_t>(first) - 1) < 0 ||
-                       dos_read(s.work_file, earlier, SONG_RECORD_SIZE) != static_cast<int32_t>(SONG_RECORD_SIZE))) {
+        if (shared && !read_record(first, earlier)) {
             catalogue_report_read_failure();
             break;
         }
         if (shared) {
             char code[SONG_CODE_WIDTH + 1];
-            copy_field(code, earlier, SONG_CODE_OFFSET, SONG_CODE_WIDTH);
-            for (size_t n = SONG_CODE_WIDTH; n > 0 && code[n - 1] == ' '; --n) code[n - 1] = '\0';
+            copy_code(code, earlier + SONG_CODE_OFFSET);
             char fields[4][SONG_CURSOR_PATH_WIDTH + 1];
             copy_field(fields[0], earlier, SONG_MIDI_PATH_OFFSET, SONG_MIDI_PATH_WIDTH);
             copy_field(fields[1], earlier, SONG_TITLE_OFFSET, SONG_TITLE_WIDTH);
@@ -468,20 +515,8 @@
 
 int16_t read_text_line(int16_t file, char* buffer, int16_t limit) {
     int16_t count = 0;
-    for (;;) {
-        uint8_t byte = 0;
-        const int32_t got = dos_read(file, &byte, 1);
-        if (got < 0) g_line_read_failed = true;
-        if (got != 1) break;
-        // Any control byte ends the line, tab included; it is consumed.
-        if (byte < 32) break;
-        buffer[count] = static_cast<char>(byte);
-        ++count;
-        // The rest of a long line is read and dropped, so that the next
-        // call starts on the following line.
-        if (count >= limit) --count;
-    }
-    buffer[count] = '\0';
+    // A failed read ends the line here as the end of the file does.
+    read_line(file, buffer, limit, &count);
     return count;
 }
 
@@ -496,9 +531,7 @@
     }
     const uint64_t offset = static_cast<uint64_t>(ref) - 1;
     uint8_t read_back[SONG_RECORD_SIZE];
-    if (dos_seek(s.work_file, offset) < 0 ||
-        dos_read(s.work_file, read_back, SONG_RECORD_SIZE) != static_cast<int32_t>(SONG_RECORD_SIZE) ||
-        dos_seek(s.work_file, offset) < 0) {
+    if (!read_record(ref, read_back) || dos_seek(s.work_file, offset) < 0) {
         // Writing back a record that was not read would spoil it.
         catalogue_report_read_failure();
         return -1;
